The profile picker and the data folder can disagree about a profile's name. Picking "BOARD.MPF" from the list stores "BOARD.mpf", and the next time the list is filled nothing is selected. Typing "*" is accepted and makes "*.mpf" the current profile, and a folder named like a profile is accepted too. A selected profile should be stored as the folder spells it, and a stored name that differs only in ASCII letter case should still be selected in the list. Wildcards and folders should be refused. The list should show file names unaltered, sorted without regard to ASCII letter case.

Filling the combo box and selecting a profile use two different ideas of what a profile name is. FillParameterFileCombo takes names from ListFiles, trims them and looks for the current one with findText. SelectParameterFile asks FileExists whether the name is there and then stores the text it was given. Nothing ties the stored text to a real entry of the folder, and the faults I want to fix come from that.

The clearest case needs no odd typing. Suppose the data folder holds "alpha.mpf" and "BOARD.MPF". Masks in base/Files.h ignore ASCII letter case, so both are listed. When the user picks "BOARD.MPF", SelectParameterFileFromText replaces the extension and gets "BOARD.mpf". FileExists also ignores case, so the check passes and current becomes "BOARD.mpf". On the next fill, findText with its default flags compares case-sensitively, finds no such item and returns -1. The combo box is then blank although a valid profile is in use.

The second case is the typed text "*". It becomes "*.mpf", which IsBareFileName accepts, because that function refuses separators, control characters and the two dot names but not wildcards. FileExists treats the name as a mask and answers true as soon as any profile exists. The function therefore returns true and current holds "*.mpf", which is no profile at all. FileExists is also true for folders, so a folder called "old.mpf" can be made the current profile even though ListFiles never offers it.

I could patch each symptom where it appears: pass Qt::MatchFixedString to findText, refuse '*' and '?' before FileExists, and add a folder test. That leaves two views of the folder that have to be kept in step by hand. Refusing the wildcard characters outright would also lock out a file whose name really contains one, which Linux allows. I prefer a single listing of the data folder, with both functions looking names up in it. A mask typed by the user is then just a name that no entry has.

DataFolderFiles does the listing with FindFirstFileSafe and FindNextFileSafe, skips folders and returns a vector of names. It replaces the newline-separated buffer, so the splitting and the MemFreeAndNull call go, and base/Memory.h is no longer needed here. FindHandle is a unique_ptr with its own deleter, so the enumeration is closed without an explicit call. Trimming goes as well: today a file named " a.mpf" is shown as "a.mpf", and picking that item looks for a file that does not exist.

FindName holds the matching rule: the exact spelling first, then a name that differs only in ASCII letter case. The order matters on a case-sensitive file system, where "board.mpf" and "board.MPF" can sit side by side. I fold only A to Z because base/Files.h documents its own lookup that way, and a wider folding would let this code accept names that the file functions treat as different. Sorting uses the same folding, with the plain comparison as a tie-break. The list order is therefore stable, and so is the choice between two spellings when neither is exact.

For the side-by-side case to work, SelectParameterFileFromText must stop rewriting an extension that is already right. Today the text "board.MPF" always turns into "board.mpf", so with both files present the picker selects the other one. I keep the extension when ExtractUpperExtFromPath gives ".MPF" and replace it otherwise, so "board.txt" still leads to "board.mpf" and "board" still gains the extension.

With the new code, picking "BOARD.MPF" keeps that text, the listing contains it exactly, and current becomes "BOARD.MPF". The next fill sorts "alpha.mpf" to index 0 and "BOARD.MPF" to index 1, and selects index 1. If a settings value still says "BOARD.mpf", the second step of FindName finds the same entry. The text "*" becomes "*.mpf", FindName returns -1 unless a file has literally that name, and the function returns false with current untouched.

In the fill I compute the index before the combo box is cleared. The parameter current is a reference, and the DXF import form passes the same configProfile both to the fill and to SelectParameterFileFromControl. Adding the first item to an empty combo box moves its index, so a connected slot could probably overwrite that string halfway through. Looking it up first makes the result independent of that. Comparing the stored bytes with the listed bytes also avoids the present mix, where items are decoded with fromLocal8Bit and current with fromStdString.

Some behaviour stays on purpose. SelectParameterFile lists with "*" rather than "*.mpf", because it accepts any existing bare file name today and a caller may depend on that. The limits of 127 characters for the input and 63 for the stored name remain, so a longer file name is still stored cut. Each selection now reads the whole data folder, which is acceptable for something a user does by hand in a folder of settings and tables.

Tests should pin the round trip: create "BOARD.MPF", fill, select from the control, fill again, and expect the same item and the stored text "BOARD.MPF". They should also check that "*" and a folder named "old.mpf" return false with current unchanged, that the items come out in case-insensitive order, that a missing name still gives index -1, and that "board.MPF" beside "board.mpf" selects the one that was picked.

@@ -2,12 +2,12 @@
  * Handles profile files and calibration folders whose names come from user text or from the
  * machine's serial number. Each name is checked or made file-safe before it is joined to a folder,
  * so it cannot lead out of that folder. The selection functions narrow down from control to text
- * to name, and SelectParameterFile alone changes the current profile.
+ * to name, and SelectParameterFile alone changes the current profile. The combo box and the
+ * selection look names up in the same listing of the data folder, so they agree on the spelling.
  */
 #include "machine/ui/ConfigProfiles.h"
 
 #include "base/Files.h"
-#include "base/Memory.h"
 #include "base/Settings.h"
 #include "base/Text.h"
 #include "machine/link/SetupBlock.h"
@@ -15,6 +15,47 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Folds ASCII letters only, as the file functions do when they look up a path.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The files of the data folder that match the mask, spelt as in the folder and sorted without
+// regard to ASCII letter case. Folders are left out.
+std::vector<std::string> DataFolderFiles(std::string_view mask) {
+    std::vector<std::string> names;
+    FindData data;
+    const FindHandle handle = FindFirstFileSafe(GetDataPath(mask), data);
+    for (bool found = handle != nullptr; found; found = FindNextFileSafe(handle, data)) {
+        if (!data.isFolder)
+            names.push_back(data.name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = FoldedName(a).compare(FoldedName(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Index of the name in the list: the exact spelling first, else the first entry that differs only
+// in ASCII letter case; -1 when there is neither. Wildcards have no meaning here.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [folded = FoldedName(name)](const std::string& entry) {
+            return FoldedName(entry) == folded;
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 bool IsBareFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -33,24 +74,26 @@
 }
 
 void FillParameterFileCombo(QComboBox* combo, const std::string& current) {
+    const std::vector<std::string> names = DataFolderFiles("*.mpf");
+    // Looked up before the combo box changes, since a slot connected to it may write to current.
+    const int selected = FindName(names, current);
     combo->clear();
-    char* names = nullptr;
-    if (ListFiles(GetDataPath("*.mpf"), nullptr, &names) > 0 && names) {
-        const QStringList items = QString::fromLocal8Bit(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& item : items)
-            combo->addItem(item.trimmed());
-    }
-    // Also reached when no file was listed, so the buffer is released on both paths.
-    MemFreeAndNull(&names);
-    // findText gives -1 for a missing name, which clears the selection.
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(current)));
+    for (const std::string& name : names)
+        combo->addItem(QString::fromLocal8Bit(name.c_str()));
+    // -1 for a missing name, which clears the selection.
+    combo->setCurrentIndex(selected);
 }
 
 bool SelectParameterFile(std::string_view name, std::string& current) {
     const std::string copy(name.substr(0, 127));
-    if (!IsBareFileName(copy) || !FileExists(GetDataPath(copy)))
+    if (!IsBareFileName(copy))
         return false;
-    current = copy.substr(0, 63);
+    const std::vector<std::string> names = DataFolderFiles("*");
+    const int index = FindName(names, copy);
+    if (index < 0)
+        return false;
+    // The folder's spelling is kept, not the caller's.
+    current = names[static_cast<std::size_t>(index)].substr(0, 63);
     OnParameterFileSelected();
     return true;
 }
@@ -59,8 +102,10 @@
     std::string name(text.substr(0, 127));
     if (name.empty())
         return false;
-    // Any extension typed is replaced, so "board.txt" selects "board.mpf".
-    ReplacePathExtension(name, ".mpf");
+    // Any other extension typed is replaced, so "board.txt" selects "board.mpf". ".MPF" stays as
+    // it is, since "board.MPF" and "board.mpf" can be two files.
+    if (ExtractUpperExtFromPath(name) != ".MPF")
+        ReplacePathExtension(name, ".mpf");
     return SelectParameterFile(name, current);
 }
 
